A clipboard write that fails can leave the owner believing it still holds the selection. If the compositor ends the device while a write or a clear is waiting for its answer, the call can still report success. If the compositor does not answer in time, the write reports failure, yet its data stays on offer and can turn up as the clipboard later.

A write or clear overtaken by the end of the device should report failure. A write that reports failure should leave none of its data on offer, even if that leaves the clipboard empty. Once the device has ended, we should serve no item.

`own()` creates a source, asks the device to make it the selection, sets `current_` to the id of the source and waits for a round trip. The callback then decides the result with `answered && current_ == id`. That expression covers two failures: no answer arrived, or something else changed `current_` in the meantime. It says nothing about the device itself, and it does no cleanup when the result is false.

The first gap is the end of the device. `device_.usable()` is checked once, before the request goes out. The compositor can end the device after that check and before it handles the request, for example because the seat goes away. It then has no reason to act on `set_selection`, but it still answers the round trip, because that belongs to the connection and not to the device. A source that never became the selection probably gets no cancellation either, so `current_` keeps the id and the caller hears true.

Here is an example. An item with one plain text entry, "hello", gets source id 5, and the device ends before the request is handled. Under the present lines the callback runs with `answered` true and `current_` equal to 5, so `owned` is true and `done(true)` goes out. `item()` then finds source 5 and returns the "hello" item, although there is no device left through which anyone could paste it. With the new lines the callback sees that the device is not usable, destroys the sources, sets `current_` to 0 and reports false, and `item()` returns null.

The second gap is the missing answer. Take the same item and id 5, but let the round trip run out of time. Now `answered` is false, so the caller hears false, but `current_` stays 5 and the source stays alive. When the compositor catches up, it handles the request it already has and "hello" becomes the clipboard after all. The caller was told that the write failed, while `item()` says that we own the selection. These two statements should not disagree.

For the missing answer I drop the source in the callback. `dropSource()` already does what is needed: it resets `current_` and `ownOffer_` when they belong to the source, destroys the proxy and removes the entry from the list. The destroy request follows the selection request on the same connection, so a compositor that catches up handles both in order. I expect it to give up a selection whose source is destroyed, and this is worth confirming against a real compositor.

The cost of this choice is that the clipboard may end up empty after such a write. The alternative is to keep the source and let the data arrive late. I prefer the empty result, because the caller may already have reported the failure or tried again with something else, and data from a write that was declared failed should not surface afterwards. The previous selection is not a reason to decide otherwise, since our request replaces it in both cases.

The order of the checks in the callback matters. The device comes first, because its end makes every source useless, whichever one is current. Next comes `current_ != id`, which covers a cancelled source, a later `own()` and a later `clear()`. In that case the callback reports false and touches nothing, so a late callback for source 5 cannot disturb source 6. The missing answer is handled after that, when `current_` is known to equal the id. The lookup by id therefore finds the source, since `current_` is reset whenever its source is destroyed.

`clear()` has the same weakness in a smaller form. It resets `current_` and `ownOffer_` at once, so its state is right, but it passes `done` straight to the round trip and so reports true even if the device ended before the request was handled. Its callback has to look at the device as well. When the device is still usable, it passes on the answer unchanged, so an ordinary clear gives the same result as today.

Once the device has ended, the sources need an owner for their cleanup. They normally wait for a cancellation, which cannot be counted on any more, so their items would stay in memory until the destructor runs. I put that cleanup into the branch of `clear()` that handles an unusable device, and `own()` and both callbacks go through it. This avoids repeating the same steps in each of them. The call cannot recurse any further, because that branch reports false immediately instead of starting another round trip.

`own()` therefore sends an item to `clear()` when it has no entries or when the device is not usable. In the second case the caller still gets false before the call returns, as today. The check for a lost connection stays in `own()` and also reports false. In `clear()` the device check now comes before the connection check, so the sources are destroyed even if the connection is gone too. Destroying proxies at that stage is nothing new, because the destructor has to be able to do it anyway.

`item()` needs its own check, because the device can end long after a successful write, when no callback is pending. Nothing in this class is told of that moment. I considered registering for changes on the device, but `onChange()` holds a single callback, which another part probably uses already. Asking `device_.usable()` when the question comes up is simpler and cannot go stale. The reader takes our item directly only when `serves()` says so, and `serves()` goes through `item()`, so it follows without further work.

Pastes under way must survive all this. A transfer shares the bytes it writes, and the existing comment in `dropSource()` says that transfers keep them. Destroying a source removes only its own references, so a client that is halfway through a large paste still gets the rest. The new cleanup leaves the transfers alone for that reason.

The lookup by id is now needed in `item()` and in the callback, and destroying all sources is needed in the destructor and in `clear()`. I write both as small templates in the anonymous namespace. The source type is private to the class, so a free function there cannot name it, but it can deduce the type of the list. This keeps the class declaration as it is. The comment at the top of the file says that sources live until the compositor cancels them, so it has to mention the two exceptions.

Tests should use a compositor stub that can end the device and delay its answers. One case ends the device between the request and the answer and expects false from a write and from a clear, with `item()` null afterwards. Another case withholds the answer past the bound, expects false and a null `item()`, and then checks that the stub receives the destruction of the source once it resumes. A third case starts a second write before the first is answered and checks that the failure of the first leaves the item of the second in place. The last case ends the device during a large paste and expects the reader to get all its bytes.

@@ -4,7 +4,8 @@
  * confirms ownership after a round trip. A paste then arrives as onSend() with a pipe, and becomes
  * a Transfer that the clipboard thread drives through watch(), ready(), deadline() and expire().
  * Sources live until the compositor cancels them, while current_ tells which one counts as the
- * selection.
+ * selection. Two kinds are destroyed here without waiting for that: a source whose own() got no
+ * answer, and the sources that are left when the compositor has ended the device.
  */
 #include "companion/platform/wayland/selection_owner.h"
 
@@ -17,6 +18,21 @@
 
 namespace tarnwick::wayland {
 namespace {
+
+// The source with this id, or the end of the list. A template because the
+// type of a source is private to SelectionOwner.
+template <typename Sources>
+auto findSource(Sources& sources, uint64_t id) {
+  return std::find_if(sources.begin(), sources.end(), [id](const auto& source) { return source.id == id; });
+}
+
+// Destroys every source and empties the list. Transfers share the bytes they
+// write, so those under way are not cut short.
+template <typename Sources>
+void destroySources(Sources& sources) {
+  for (const auto& source : sources) zwlr_data_control_source_v1_destroy(source.proxy);
+  sources.clear();
+}
 
 // The bytes each MIME type of the item serves; types served from one entry
 // as it is share its bytes.
@@ -38,14 +54,15 @@
 }  // namespace
 
 SelectionOwner::~SelectionOwner() {
-  for (Source& source : sources_) zwlr_data_control_source_v1_destroy(source.proxy);
+  destroySources(sources_);
   for (Transfer& transfer : transfers_) ::close(transfer.fd);
 }
 
 void SelectionOwner::own(PasteboardItem item, std::function<void(bool)> done) {
-  // An item without entries would give a source with no types, so it becomes a clear instead.
-  if (item.entries.empty()) return clear(std::move(done));
-  if (!thread_.alive() || !device_.usable()) return done(false);
+  // An item without entries would give a source with no types, so it becomes a clear instead. Once
+  // the device has ended, clear() reports false and destroys the sources that are left.
+  if (item.entries.empty() || !device_.usable()) return clear(std::move(done));
+  if (!thread_.alive()) return done(false);
   static const zwlr_data_control_source_v1_listener listener = {onSend, onCancelled};
   Source& source = sources_.emplace_back();
   source.owner = this;
@@ -66,32 +83,56 @@
   // before it answers the round trip: that offer is ours unless another
   // client took the selection in between (our source is cancelled then).
   thread_.afterRoundtrip([this, id = source.id, serialBefore, done = std::move(done)](bool answered) {
-    // dropSource() zeroes current_ if our source was cancelled meanwhile, and a later own()
-    // replaces it; either way this call reports false.
-    bool owned = answered && current_ == id;
+    // The compositor may end the device before it gets to our request and still answer the round
+    // trip, without cancelling the source. clear() then destroys the sources and reports false.
+    if (!device_.usable()) return clear(done);
+    // dropSource() zeroes current_ if our source was cancelled meanwhile, a later clear() zeroes
+    // it too, and a later own() replaces it. This call then reports false and leaves alone
+    // whatever came after it.
+    if (current_ != id) return done(false);
+    if (!answered) {
+      // The caller hears that the write failed, so the source must not stay the selection when
+      // the compositor gets to the request after all.
+      dropSource(*findSource(sources_, id));
+      return done(false);
+    }
     const SelectionOffer* now = device_.selection();
     // An unchanged serial means no new offer has arrived. ownOffer_ then stays 0, which matches no
     // offer, so serves() is false and a reader goes through the pipe.
-    if (owned && now && now->serial != serialBefore) ownOffer_ = now->serial;
-    done(owned);
+    if (now && now->serial != serialBefore) ownOffer_ = now->serial;
+    done(true);
   });
 }
 
 void SelectionOwner::clear(std::function<void(bool)> done) {
-  if (!thread_.alive() || !device_.usable()) return done(false);
+  if (!device_.usable()) {
+    // No source can hold the selection through an ended device, and no cancellation can be counted
+    // on any more, so the sources and their items are let go here.
+    destroySources(sources_);
+    current_ = 0;
+    ownOffer_ = 0;
+    return done(false);
+  }
+  if (!thread_.alive()) return done(false);
   zwlr_data_control_device_v1_set_selection(device_.device(), nullptr);
   // Reset without waiting for the answer, so item() is null at once; the old source stays in
   // sources_ until its cancellation arrives.
   current_ = 0;
   ownOffer_ = 0;
-  thread_.afterRoundtrip(std::move(done));
+  thread_.afterRoundtrip([this, done = std::move(done)](bool answered) {
+    // As in own(), an answer proves nothing if the device ended in the meantime. The second call
+    // takes the branch above and reports false.
+    if (!device_.usable()) return clear(done);
+    done(answered);
+  });
 }
 
 const PasteboardItem* SelectionOwner::item() const {
-  for (const Source& source : sources_) {
-    if (source.id == current_) return source.item.get();
-  }
-  return nullptr;
+  // The device can end long after own() succeeded, and nothing resets current_ at that moment.
+  if (!device_.usable()) return nullptr;
+  // No source has the id 0, so an empty current_ finds none.
+  auto source = findSource(sources_, current_);
+  return source == sources_.end() ? nullptr : source->item.get();
 }
 
 void SelectionOwner::onSend(void* data, zwlr_data_control_source_v1*, const char* mime, int32_t fd) {
@@ -125,6 +166,8 @@
     current_ = 0;
     ownOffer_ = 0;
   }
+  // Destroying a source that still holds the selection gives the selection up; own() relies on
+  // that when it got no answer.
   zwlr_data_control_source_v1_destroy(source.proxy);
   // Transfers under way keep their bytes.
   sources_.remove_if([&](const Source& s) { return &s == &source; });
